The rules behind the Ethernet dialog change and refuse values without leaving a trace. A byte length is pulled to 2 or 512, a scope or address is refused, a protocol text is rewritten or kept, and the channel priority switch appears or stays hidden, yet no log says why. Someone investigating a device's settings has to work the reason out by hand. We want these decisions to be traceable through the application's logging, quiet by default, and a check that could not be carried out should stand out from an ordinary refusal. Results must stay exactly as they are.

These functions make small decisions that matter later, and each one returns only its result. `clampByteLength` returns a number, `scopeAccepted` and `addressAccepted` return a bool, `protocolToStore` returns a text and `channelPriorityShown` returns a bool. When a device ends up with an unexpected setting, the value that went in and the rule that applied are already lost.

The byte length shows the problem best. Under the present condition `!ok || n < kMinByteLength`, a failed conversion and a number that is too small take the same path. The text "1" gives 2, an empty text gives 2, and "99999999999" also gives 2, because it does not fit an int. The last case surprises people, since they would expect 512, and the result alone cannot explain it.

I split that condition into three branches, one for a failed conversion, one for a number below the minimum and one for a number above the maximum. "1" still gives 2, but the message now says that 1 is below the minimum. "99999999999" still gives 2, and its message says that the text is no number that fits an int. "700" still gives 512 with a message of its own, while "128" passes through with no message, because nothing was changed.

The pattern checks have a subtler gap. Both end in `pattern.match(...).hasMatch()`, which is false when the text does not fit, but also when the match could not be carried out at all. `QRegularExpressionMatch::isValid()` separates the two cases. The second one says nothing about what the user typed, so I want it logged as a warning, whereas an ordinary refusal is a debug message. Both still return false, so the dialog treats them as it does today.

Since both checks need the same distinction, I put it into one helper, `matchesLogged`, which takes the pattern, the text and a word for what is being checked. Writing it out twice would invite the two messages to drift apart. The warning includes `pattern.errorString()`, so a broken pattern can be told from a sound one whose match failed. For example, the address "10.0.0.256" is refused before and after, because an octet ends at 255, but now a debug message can quote it as refused.

`protocolToStore` has two outcomes worth recording. When the pair differs, the stored text is replaced, and I log the old text and the new one. When the pair is the same, the stored text is kept even if joining would spell it differently. With "sACN;sACN" stored and "sACN" in both boxes, the function returns "sACN;sACN", while the joined form would be "sACN". That looks like a missed update to anyone comparing texts, so this case gets a message too. If the stored text already equals the joined one, nothing is logged.

To compare the two spellings I build the joined text before calling `protocolDiffers`. This costs one short string in the unchanged case, which does not matter when it happens once per confirmed dialog. The value returned when the pair differs is the same joined text as before.

`channelPriorityShown` combines a port node test with an rtems test, and a hidden switch can come from the firmware, the product or the DOS version text. A port node with firmware 2.11 and no "rtems" in `dosVersion` gets false, because `above(2, 11)` excludes 2.11 itself. I log which of the two rules showed the switch, and for a hidden switch I log the firmware together with whether the product counts as a port node and whether rtems was found. The order of the tests and both thresholds stay as they are. The firmware is written with `FirmwareVersion::toString()`, which keeps two digits in the minor part, so 2.05 cannot be misread as 2.5.

For the output I use a Qt logging category with a threshold of `QtInfoMsg`. Debug messages are then off unless a logging rule turns them on, and the warning is on by default. Plain `qDebug()` would be simpler, but it would write on every call, and the byte length is probably limited repeatedly while someone works in the dialog. The `qCDebug` macro also skips evaluating its arguments while the category is off, so formatting the firmware costs nothing in normal use.

I considered passing a reason back to the dialog, through an output parameter or a result structure. That would change signatures that the dialog and the rule tests call, and it would mix an explanation for maintainers with the texts meant for users. Logging inside the rules keeps every signature and leaves the dialog alone. The category and the helper can stay in an anonymous namespace, because no other file needs them.

The comment at the top says that the functions keep no state but their compiled patterns. A logging category is also a static object, so that sentence would become false, and I extend it to name the category and to say that logging alters no result. The comment on the byte length limits stays true, because the branches give the same numbers as the combined condition did.

The existing rule tests already pin the return values for these functions and should pass untouched. If a test for the messages is wanted, it should enable the category's debug output and use `QTest::ignoreMessage` for a few cases, such as "700" and a port node at 2.11. The wording is less important than the distinctions it makes: an unconvertible number versus a small one, and the port node rule versus the rtems rule. The warning path is hard to reach with the two fixed patterns, so I would check it by reading instead of contriving an input.

@@ -2,16 +2,43 @@
  * Converts, checks and words the values of the Ethernet dialog without touching a widget. A stored
  * protocol text is split into a send and a receive name, compared as a pair and joined again only
  * when the pair changed. The other functions are independent of each other and keep no state but
- * their compiled patterns; the product type decides on extra protocols and, with the firmware, on
- * the channel priority switch.
+ * their compiled patterns and the logging category; the product type decides on extra protocols
+ * and, with the firmware, on the channel priority switch. Values that a rule limits, refuses or
+ * rewrites are logged, which alters no result.
  */
 #include "ethernetrules.h"
 #include "model/devices/producttable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace EthernetRules {
+
+namespace {
+
+// Debug messages stay off until a logging rule ("dialogs.ethernetrules.debug=true") asks for
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcEthernetRules, "dialogs.ethernetrules", QtInfoMsg)
+
+// Whether the text matches; a refusal is logged. A match that could not be carried out counts as
+// refused too, but says nothing about the text, so it gets a warning of its own.
+bool matchesLogged(const QRegularExpression &pattern, const QString &text, const char *what)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.isValid()) {
+        qCWarning(lcEthernetRules) << what << text << "could not be checked and counts as refused; pattern:"
+                                   << pattern.errorString();
+        return false;
+    }
+    if (!match.hasMatch()) {
+        qCDebug(lcEthernetRules) << what << text << "refused";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProtocolPair splitProtocol(const QString &stored)
 {
@@ -37,9 +64,14 @@
 
 QString protocolToStore(const QString &stored, const QString &send, const QString &receive)
 {
-    if (!protocolDiffers(stored, send, receive))
+    const QString joined = joinProtocol(send, receive);
+    if (!protocolDiffers(stored, send, receive)) {
+        if (stored != joined)
+            qCDebug(lcEthernetRules) << "protocol" << stored << "kept, it names the same pair as" << joined;
         return stored;
-    return joinProtocol(send, receive);
+    }
+    qCDebug(lcEthernetRules) << "protocol" << stored << "becomes" << joined;
+    return joined;
 }
 
 QStringList protocolItems(const QString &productType)
@@ -58,9 +90,20 @@
     const int n = text.toInt(&ok, 10);
     // "700" gives 512 and "1" gives 2. A number too large for int fails the conversion and so
     // gives 2, not 512.
-    if (!ok || n < kMinByteLength)
+    if (!ok) {
+        qCDebug(lcEthernetRules) << "byte length" << text << "is no number that fits an int, taking"
+                                 << kMinByteLength;
         return kMinByteLength;
-    return n > kMaxByteLength ? kMaxByteLength : n;
+    }
+    if (n < kMinByteLength) {
+        qCDebug(lcEthernetRules) << "byte length" << n << "is below the minimum, taking" << kMinByteLength;
+        return kMinByteLength;
+    }
+    if (n > kMaxByteLength) {
+        qCDebug(lcEthernetRules) << "byte length" << n << "is above the maximum, taking" << kMaxByteLength;
+        return kMaxByteLength;
+    }
+    return n;
 }
 
 QString digitsOnly(const QString &text)
@@ -80,7 +123,7 @@
     // character); compiled once.
     static const QRegularExpression pattern(QStringLiteral(
         "^(((?!-))(xn--)?[a-z0-9-_]{0,61}[a-z0-9]{1,1}.)*(xn--)?([a-z0-9-]{1,61}|[a-z0-9-]{1,30}).[a-z]{2,}$"));
-    return pattern.match(scope).hasMatch();
+    return matchesLogged(pattern, scope, "scope");
 }
 
 QString scopeRefusedText(const QString &typed, const QString &kept)
@@ -100,7 +143,7 @@
     // arg() puts the octet into all four places. An octet runs from 0 to 255 with at most three
     // digits: "009" passes, "256" does not.
     static const QRegularExpression pattern(QStringLiteral("^%1(\\.%1)(\\.%1)(\\.%1)$").arg(octet));
-    return pattern.match(address).hasMatch();
+    return matchesLogged(pattern, address, "address");
 }
 
 bool channelPriorityShown(const QString &productType, FirmwareVersion firmware, const QString &dosVersion)
@@ -109,9 +152,20 @@
     const bool portNode = family == ProductTable::Family::Quennic || family == ProductTable::Family::QuennicPsu
         || family == ProductTable::Family::Dravin;
     // A port node that fails this test can still qualify through the rtems test below.
-    if (portNode && firmware.above(2, 11))
+    if (portNode && firmware.above(2, 11)) {
+        qCDebug(lcEthernetRules) << "channel priority shown by the port node rule:" << productType
+                                 << "firmware" << firmware.toString();
         return true;
-    return dosVersion.contains(QLatin1String("rtems")) && firmware.above(2, 5);
+    }
+    const bool rtems = dosVersion.contains(QLatin1String("rtems"));
+    if (rtems && firmware.above(2, 5)) {
+        qCDebug(lcEthernetRules) << "channel priority shown by the rtems rule:" << productType
+                                 << "firmware" << firmware.toString();
+        return true;
+    }
+    qCDebug(lcEthernetRules) << "channel priority hidden:" << productType << "firmware" << firmware.toString()
+                             << "port node" << portNode << "rtems" << rtems;
+    return false;
 }
 
 } // namespace EthernetRules
